The comment on the negated Int operand in the emptiness cost test says a point is excused when the value has one of the attributes, but the operand leaves it out in exactly that case. Correct the description and have a test pin the operand's members, since the expected answer rests on them.

`points_excused_by_attributes` builds one Line per point i, restricted to values that have attribute `i % 8`, and passes 1 as the last argument of `slot_descriptor`, so the slot is negated. A value is therefore left out when it is a point and has that point's attribute. The comment says the reverse: that the points are missing and the attribute excuses them. The cause is a misreading of the negation, and the only statement about an actual member is the message about 100, which no check confirms.

I correct the description rather than the construction. Requiring an attribute and negating the slot is what the operand is built from, and changing the Lines would alter the case whose cost is measured. I also mark the negated argument where the slot is built, because that is where the meaning turns around. The function keeps its name, since the measuring test calls it.

The operand's members can be checked with `member`, the reference model in the test support header, which is written independently of the algebra. That makes it a better witness than another call to the emptiness decision, which may answer `Undecided`. With 10 points, the int 0 without attributes fails the clause of its Line, so the negated slot holds it. The int 0 with `a0` satisfies the Line and is left out, whereas the present comment suggests it is a member. The int 100 matches no point, so it is a member either way.

The test should cover all ten points, because points 8 and 9 wrap around to `a0` and `a1`. It should also give each point the next attribute instead of its own and expect membership, otherwise an operand that reacted to any attribute would pass. The attribute atoms accept any value, so a None held by the attribute is enough. The measured operand, its answer check and its printed report stay as they are.

@@ -41,15 +41,29 @@
 
 AtomClause requires_attribute(size_t i) { return attribute_clause("a" + std::to_string(i), nullptr, 0); }
 
-// Every int but n points, each point excused when the value has one of
-// eight attributes: the complement ranges over the 256 subsets of the eight
-// attributes, and each Line after the eighth merges back into them.
+// Every int, save that each of n points is left out when the value has that
+// point's attribute, one of eight: the complement ranges over the 256 subsets
+// of the eight attributes, and each Line after the eighth merges back into them.
 Descriptor points_excused_by_attributes(size_t n) {
   std::vector<Line> lines;
   for (size_t i = 0; i < n; ++i) {
     lines.push_back(restricted(integer_set_single(static_cast<int64_t>(i)), {requires_attribute(i % 8)}));
   }
-  return slot_descriptor(kInt, std::move(lines), 1);
+  return slot_descriptor(kInt, std::move(lines), 1);  // negated: the Lines hold what is left out
+}
+
+TEST(EmptinessCost, PointIsLeftOutOnlyWithItsAttribute) {
+  const Descriptor d = points_excused_by_attributes(10);
+  const Value held = none_value();
+  EXPECT_TRUE(member(d, int_value(100))) << "100 is not one of the points";
+  for (size_t i = 0; i < 10; ++i) {
+    Value point = int_value(static_cast<int64_t>(i));
+    EXPECT_TRUE(member(d, point)) << i << " without attributes";
+    point.attributes.emplace_back("a" + std::to_string(i % 8), &held);
+    EXPECT_FALSE(member(d, point)) << i << " with its own attribute";
+    point.attributes.front().first = "a" + std::to_string((i + 1) % 8);
+    EXPECT_TRUE(member(d, point)) << i << " with another point's attribute";
+  }
 }
 
 TEST(EmptinessCost, NegatedSlotHeldAtTheLineLimit) {
